When a single-layer animation has a follow-up state, its layer is never given back once the follow-up is over. A non-looping follow-up reaches its end and the layer keeps its weight, so the last pose goes on covering the body below. The same happens when the follow-up cannot start, because the table has no row for it or the row gives no clip. In these cases the layer should fade out over the original row's fade time, as it already does for a row without a follow-up. Looping follow-ups should keep the layer, and whole-body playback should behave as it does today.

The end handler built in PlayStateAndClip treats a single layer in two different ways. If the row's _playAfter is None, it calls FadeLayerWeight(layer, 0.f, fade) and the layers below show again. If there is a follow-up, the handler cross-fades it in on the same layer and installs no end handler for it, so no code here lowers the layer's weight afterwards. The comment in the handler says as much, but it only mentions the consequence for chaining, not for the layer.

The other two ways out of the handler have the same effect. When FindStateRow has no row for the follow-up, the handler logs "No data for state - " with the name and returns, leaving the layer as it was. When the row exists but its clip is empty, CrossFade returns nullptr and the handler only skips SetSpeed. In both cases the original clip has ended, nothing replaces it, and its final pose stays on the masked bones until something else touches that layer.

What I want is one rule: a single layer fades out once nothing more is due to play on it. That covers the existing None case, a follow-up that fails to start, and a follow-up that runs to its end. The fade time should be the original row's, because the follow-up already borrows its layer and fade from that row and takes only clip and speed from its own.

Looping follow-ups need care. The player runs an end callback at every loop end of a looping clip, so an unconditional fade-out would switch off a stance meant to hold after its first pass. I therefore give the follow-up an end handler only when its clip exists and does not loop. A looping follow-up starts with an empty callback, exactly as now, and keeps the layer until another clip or a weight change takes it away.

The obvious alternative is to run the follow-up through PlayStateAndClip itself, since that already installs a handler. It would do more than I want: the follow-up would use its own layer and fade instead of the ended row's, its _playAfter would start to chain, and a looping single-layer row without a _playAfter would fade out at its first loop end. Chaining could also go round in circles if two rows name each other. I prefer to leave the follow-up's own _playAfter unfollowed and fix only the layer.

So I move the follow-up start into a helper, StartFollowUp, which returns whether a clip is now playing. The end handler then becomes short: run the action, fetch the player, try the follow-up if there is one, and otherwise fade a single layer out. A second helper, LayerRelease, builds the callback for a non-looping follow-up. It holds an ObjectRef, an int and a float, which should fit easily in the 192 inline bytes of AnimationEndCallback, so starting the follow-up still allocates nothing for its handler. The ObjectRef also covers a player freed before the follow-up ends.

Take a row on layer 1 with fadeDuration 0.25 whose _playAfter names a non-looping clip one second long, played at speed 1. Today the follow-up fades in over 0.25 seconds, reaches its end after a second, and LayerWeight(1) stays where it was, normally 1. With the new lines the end of the follow-up calls FadeLayerWeight(1, 0.f, 0.25f), so the weight reaches 0 a quarter of a second later. If the follow-up is missing from the table instead, the same error line appears, and the fade to 0 begins as soon as the original clip ends.

A clip started on the layer before the follow-up finishes is safe, because a new start replaces the layer's end callback and the pending release goes with it. An end action that starts its own clip on the same layer is different. If the follow-up then fails, the layer is faded out under that clip, which is what the None branch already does today. A single-layer row that names layer 0 also follows the same rule as the None branch, so I add no special case for it. One point still has to be checked in the player: whether a FixedSpeed start of a clip that has already finished on that layer reports its end again.

PrepareStates needs no change in what it prepares, because the follow-up's clip, layer and fade mode are the same as before. Only its comment about a missing follow-up should mention that the end handler now also gives the layer back. The file's opening comment and the one above the handler's condition should state the new rule too.

Tests should use a single-layer row on layer 1 and look at LayerWeight(1) in four situations: after a non-looping follow-up ends, after several passes of a looping one, with the follow-up's row missing, and with its clip empty. The looping case should stay at full weight and the other three should reach 0 after the row's fade. The missing-row case should also still log the same text. A whole-body row with a non-looping follow-up is worth pinning too, to show that layer 0 keeps its weight.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation state into a playing clip. The table is searched for the state's row, the
  * caller's rules pick the clip and speed, and the player cross-fades it in with an end handler
- * that runs the caller's action and then the follow-up or a layer fade-out. Preparing a table
+ * that runs the caller's action and then the follow-up, and fades a single layer out once nothing
+ * more is due to play on it. Preparing a table
  * walks the same rows under the same rules, so the two functions must agree on layer and fade
  * mode. A separate constant list gives the states their text and their enumeration order.
  */
@@ -80,6 +81,38 @@
   return rules.speed ? rules.speed(row) : row.speedMin;
 }
 
+// The end handler of a follow-up on a single layer: fades the layer out, so the layers below show
+// again. Another clip started on the layer first replaces it.
+engine::AnimationEndCallback LayerRelease(engine::AnimationPlayer& player, int layer, float fade) {
+  engine::ObjectRef<engine::AnimationPlayer> playerRef(&player);
+  return [playerRef, layer, fade]() {
+    if (engine::AnimationPlayer* p = playerRef.Get()) p->FadeLayerWeight(layer, 0.f, fade);
+  };
+}
+
+// Starts the follow-up `after` of a row that ended; false when nothing could be started.
+// The follow-up takes only clip and speed from its own row; the rest comes from the row that
+// ended. After a single-layer row on layer 1 with fade 0.25, a follow-up naming layer 0 and
+// fade 0.5 still uses layer 1 and 0.25. Its own _playAfter is not chained.
+bool StartFollowUp(engine::AnimationPlayer& player, const std::vector<StateAndClip>& table, AnimatorState after,
+                   const StatePlayRules& rules, bool wholeBody, int layer, float fade) {
+  const StateAndClip* next = FindStateRow(table, after);
+  if (!next) {
+    engine::Log::Error("No data for state - " + Name(after));
+    return false;
+  }
+  const engine::ClipPtr clip = ChooseClip(rules, *next);
+  // A looping follow-up keeps its layer: the end callback would run at its first loop end.
+  engine::AnimationEndCallback onEnd;
+  if (!wholeBody && clip && !clip->loop) onEnd = LayerRelease(player, layer, fade);
+  engine::AnimationState* started =
+      wholeBody ? player.CrossFadeWholeBody(clip, fade, engine::FadeMode::FixedSpeed)
+                : player.CrossFade(clip, fade, layer, engine::FadeMode::FixedSpeed, std::move(onEnd));
+  if (!started) return false;
+  started->SetSpeed(ChooseSpeed(rules, *next));
+  return true;
+}
+
 }  // namespace
 
 std::string Name(AnimatorState state) {
@@ -124,7 +157,8 @@
 
   engine::AnimationEndCallback onEnd;
   // A whole-body row with no action and no follow-up needs nothing at its end, so the handler
-  // stays empty. A single-layer row needs one even then, to bring its layer's weight back to 0.
+  // stays empty. A single-layer row always needs one: its layer's weight has to come back to 0
+  // unless a follow-up takes the layer over.
   if (endAction || after != AnimatorState::None || !wholeBody) {
     engine::ObjectRef<engine::AnimationPlayer> playerRef(&player);
     const std::vector<StateAndClip>* tablePtr = &table;
@@ -137,24 +171,9 @@
       if (endAction) endAction();
       engine::AnimationPlayer* p = playerRef.Get();
       if (!p) return;
-      if (after == AnimatorState::None) {
-        if (!wholeBody) p->FadeLayerWeight(layer, 0.f, fade);
-        return;
-      }
-      const StateAndClip* next = FindStateRow(*tablePtr, after);
-      if (!next) {
-        engine::Log::Error("No data for state - " + Name(after));
-        return;
-      }
-      const engine::ClipPtr nextClip = ChooseClip(rules, *next);
-      // The follow-up takes only clip and speed from its own row; the rest comes from the row that
-      // ended. After a single-layer row on layer 1 with fade 0.25, a follow-up naming layer 0 and
-      // fade 0.5 still uses layer 1 and 0.25. It gets no end handler, so its own _playAfter is not
-      // chained.
-      engine::AnimationState* started =
-          wholeBody ? p->CrossFadeWholeBody(nextClip, fade, engine::FadeMode::FixedSpeed)
-                    : p->CrossFade(nextClip, fade, layer, engine::FadeMode::FixedSpeed);
-      if (started) started->SetSpeed(ChooseSpeed(rules, *next));
+      if (after != AnimatorState::None && StartFollowUp(*p, *tablePtr, after, rules, wholeBody, layer, fade)) return;
+      // No follow-up, or one that could not start: the ended clip must not hold its layer.
+      if (!wholeBody) p->FadeLayerWeight(layer, 0.f, fade);
     };
   }
 
@@ -178,7 +197,7 @@
     if (row._playAfter == AnimatorState::None) continue;
     const StateAndClip* next = FindStateRow(table, row._playAfter);
     // A follow-up missing from the table gives a null clip and is skipped without a log; the end
-    // handler reports it when it is due.
+    // handler reports it when it is due, and fades a single layer out in its place.
     if (const engine::ClipPtr nextClip = next ? ChooseClip(rules, *next) : nullptr)
       player.Prepare(nextClip, layer, engine::FadeMode::FixedSpeed);
   }
